The interpreter tests compare printed error texts but never check LastErrorCode, so a wrong code there would go unnoticed. Tests should confirm that it matches the printed code in each error case, starts at 0, survives a later successful line and follows the newest error.

The loop over the error cases builds a fresh TCommandLine, runs the lines and looks for c.expected somewhere in out.back(). That pins the printed text, but nothing in the loop asks the interpreter for its own record of the error. TCommandLine also offers LastErrorCode(), documented as the code of the last report since the interpreter was created, or 0 when there is none. A host that reads the number instead of parsing text depends on it, and the printed line and the stored number could drift apart while these checks still pass.

In the loop I compare the start of the last output line with "ERROR ", the value of LastErrorCode() and ": ". A separate code column in the case table would touch every entry and repeat the digits that several expected texts already carry. Deriving the prefix from the getter covers every case with one check, including those whose expected text names no code. It relies on the report being the last output line and starting with that prefix, which is the format that Report documents for DDE mode. The fixture's Run probably uses that mode, since the expected texts have that form.

The loop cannot show how the value behaves over several runs, because each case gets a new interpreter. A separate test therefore keeps one interpreter and reads the code between runs. The documented wording means that success does not clear the code, so the test also checks that the successful line really created its element. Otherwise a line that did nothing would look the same. I leave ErrorCount() out of this sequence, since the subject is only the latest code.

For example, ActiveElement = World.Nothing prints a line starting with "ERROR 5: ". Today the loop would accept that line even if LastErrorCode() returned 0; with the new check the prefix becomes "ERROR 0: " and the case fails. In the sequence, the expected values are 0 at the start, 5 after that line, still 5 after creating A, 3 after a bare ActiveElement, and 0 again on a new interpreter.

@@ -133,6 +133,9 @@
     auto out = Run(c.lines);
     ASSERT_FALSE(out.empty()) << c.lines.back();
     EXPECT_NE(out.back().find(c.expected), std::string::npos) << out.back();
+    // The code the interpreter keeps is the one it printed.
+    const std::string prefix = "ERROR " + std::to_string(cl_->LastErrorCode()) + ": ";
+    EXPECT_EQ(out.back().rfind(prefix, 0), 0u) << prefix << "/ " << out.back();
   }
   // Both FREE calls on the world and on the object model are refused, so the object model still
   // has exactly one owner.
@@ -145,6 +148,21 @@
   auto out = Run({"World.FREEALL()", "World.ObjectClasses.ELEMENT.Name"});
   EXPECT_EQ(cl_->ErrorCount(), 0);
   EXPECT_EQ(static_cast<int>(out.size()), 1 + KasorClasses()->GetCount());
+}
+
+TEST_F(CommandLineTest, LastErrorCodeKeepsTheLatestReport) {
+  EXPECT_EQ(cl_->LastErrorCode(), 0);
+  Run({"ActiveElement = World.Nothing"});
+  EXPECT_EQ(cl_->LastErrorCode(), 5);
+  // A line that succeeds does not clear the code; the next error replaces it.
+  Run({"World.ObjectModel.CreateElement(RectEntity, A)"});
+  EXPECT_NE(world_->GetObjectModel()->FindElementByName("A"), nullptr);
+  EXPECT_EQ(cl_->LastErrorCode(), 5);
+  Run({"ActiveElement"});
+  EXPECT_EQ(cl_->LastErrorCode(), 3);
+  // The code belongs to one interpreter, so a new one starts without any.
+  cl_ = std::make_unique<TCommandLine>();
+  EXPECT_EQ(cl_->LastErrorCode(), 0);
 }
 
 TEST_F(CommandLineTest, ToolCallsTakePositionalAndNamedArguments) {
